The colour benchmarks have two goals: a table transform in at most twice the reference engine's time, and the matrix transform and adjustments at no less than a fifth of a memory copy's rate. The output shows neither. A reader has to find the matching row for the same pixel count and divide by hand, and a filtered run may leave that row out. Every benchmark row should show how fast it is relative to what it is measured against, together with the goal for that ratio. Benchmark names, arguments and existing figures should stay as they are.

The comment at the top of the file states two goals. Building and applying an ICC table transform may take at most twice the reference engine's time, and the matrix transform and the adjustments must reach at least a fifth of the rate of a memory copy. The benchmarks themselves only time their loops and call `SetItemsProcessed`, so the output gives times and pixels per second. Whether a goal is met has to be worked out afterwards.

That work is awkward for two reasons. The reader has to pair each row with the right copy row, because the copy runs at two sizes and only the one with the same pixel count is a fair comparison. A run filtered down to the adjustments also has no copy row at all, so the one figure the goal needs is missing from the output.

I want each row to carry the comparison itself. Two counters are enough: `of_yardstick`, which is the row's rate as a fraction of the rate of the work it is held against, and `goal`, the smallest fraction wanted. For the copy the goal is 0.2. For the reference engine, "at most twice its time" is the same as at least 0.5 of its rate. Expressing both goals as rates means that a larger number is better in every row.

An example with assumed timings shows the difference. Suppose the copy of the one-megapixel image takes 0.2 ms and `BM_AdjustmentMatrix` takes 0.8 ms at the same size. Today the two rows show those times and roughly 5.24 and 1.31 billion pixels per second, and the reader divides one by the other. With the counters, the adjustment row itself shows 0.25 beside a goal of 0.2. Likewise, if the reference needs 10 ms and `BM_TableTransformBuildAndApply` needs 15 ms, the row shows about 0.67 beside 0.5.

The yardstick's time has to be available inside the benchmark that reports it, and it cannot come from another benchmark's result, because that one may be filtered out or run later. So the program times the yardsticks itself: `CopySeconds` once per image size and `ReferenceSeconds` once. Both keep the result in static storage, since the library calls a benchmark function several times while it settles the iteration count.

The library's own rate counters look tempting, because a counter holding the yardstick's seconds with the iteration-invariant rate flag would give the same quotient. I reject that because the console reporter prints rate counters with a per-second suffix, which is wrong for a ratio without a unit. Such rates are also based on CPU time by default, while my yardstick would be timed by a wall clock. Taking `steady_clock` around the loop and dividing by `state.iterations()` times both sides with the same clock and gives a plain number.

For the yardstick I take the fastest of twenty runs instead of the mean. A one-megapixel copy is short, so a single interruption could inflate a mean over twenty of them, and a slow yardstick makes everything measured against it look better than it is. The fastest run errs in the strict direction. The cost is small: twenty copies of a page move about 2 GB, and this happens once per process.

The order of evaluation needs care. The first call of `CopySeconds` or `ReferenceSeconds` does real work, so the benchmark's elapsed time must be read before that call. If both were arguments of one function call, C++ would leave their order open, and the first row could include the yardstick's twenty runs in its own time. `ReportAgainstCopy` and `ReportAgainstReference` therefore store the seconds per iteration in a local variable first. They are called after the loop has ended, so the library's timing does not include this work either.

The reference benchmark now has its engine calls inline in the loop. To time the same work for the yardstick I move them into `RunReference`, which both use, so the two cannot drift apart. It answers false when no transform can be made, and the benchmark still skips with the same message. In that case the present loop returns without closing the profiles it has opened. The shared function closes whatever was opened, with a check because the input profile may be null.

If the reference does refuse the profile, `ReferenceSeconds` is 0, so `of_yardstick` for the table transform is 0 as well. I prefer that to leaving the counter out. The library's CSV reporter takes its counter columns from the first benchmark it prints and objects to names that turn up later, so every row that completes should have the same two names. This is also why I do not use one counter name for the copy and another for the reference.

`BM_MemoryCopy` and the reference benchmark get the counters too. They measure the yardstick against itself, so their value should be near 1, usually a little below because a mean is compared with a best run. This checks the method cheaply: if the copy row were far from 1, the values in the other rows could not be trusted on that machine at that moment.

The narrower loops in `BM_MatrixTransform`, `BM_MatrixTransformWhitePage` and `BM_AdjustmentMatrix` report as well. `PixelLoop::Plain` exists to check the wider loops, so a value below the goal there is no failure. For the AVX2 and the table loop the value is useful, since it indicates what a processor limited to that loop would reach. I do not turn a missed goal into an error, because a benchmark on a busy machine should inform and not fail.

The white page is compared with a copy of the pseudo-random page of the same size. The cost of `memcpy` does not depend on the byte values, so the comparison holds. When that benchmark runs alone, the pseudo-random page has to be filled once and a second output buffer exists for a short time. The two page images and two outputs come to roughly 420 MB at the peak, which I accept for a benchmark program.

No benchmark's name, arguments or unit changes, and the items per second are computed as before, so comparisons with saved results still match by name. There is no unit test to write for timings. What deserves a check by hand is that both counters appear in every row, that the yardstick rows stand near 1, that a run filtered to a single matrix benchmark still shows its ratio, and that this ratio agrees with dividing the two rows of a full run.

@@ -3,9 +3,15 @@
 // the matrix transform and the adjustments in pixels per second against a memory copy of the same pixels (goal:
 // at least a fifth of the copy's rate). The copy and the per-pixel work run on a one-megapixel image, which
 // stays in the caches, and on a page (A4 at 600 dpi, 4,960 x 7,016 pixels), which does not.
+//
+// Every row carries two counters: of_yardstick, its rate as a part of the rate of what it is held against (the
+// reference engine or the copy, which the program times itself, so a filtered run has them too), and goal, the
+// least part wanted. The rows of the reference and the copy themselves stand near 1, which checks the timing.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +41,69 @@
         }
     }
     return image;
+}
+
+// The goals, as parts of the yardstick's rate.
+constexpr double kReferenceGoal = 0.5;  // at most twice the reference's time
+constexpr double kCopyGoal = 0.2;       // at least a fifth of the copy's rate
+
+constexpr int kYardstickRuns = 20;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fastest of several runs: an interrupted run would make the yardstick slow and the goal easy.
+template <typename Work>
+double BestSeconds(const Work& work)
+{
+    double best = 0;
+    for (int run = 0; run < kYardstickRuns; ++run) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double seconds = SecondsSince(start);
+        best = run == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
+// The time of a memory copy of an image of this size (one of the two above), measured once per size.
+double CopySeconds(size_t pixels)
+{
+    static double seconds[2] = {};
+    double& best = seconds[pixels == kPixels ? 0 : 1];
+    if (best == 0) {
+        const std::vector<uint8_t>& image = Image(pixels);
+        std::vector<uint8_t> out(image.size());
+        best = BestSeconds([&] {
+            std::memcpy(out.data(), image.data(), image.size());
+            benchmark::DoNotOptimize(out.data());
+        });
+    }
+    return best;
+}
+
+// The mean time of an iteration of the finished loop that began at start.
+double SecondsPerIteration(const benchmark::State& state, Clock::time_point start)
+{
+    return SecondsSince(start) / static_cast<double>(state.iterations());
+}
+
+// Every row gets both counters under the same names: the CSV output has one set of columns.
+void ReportAgainst(benchmark::State& state, double seconds, double yardstickSeconds, double goal)
+{
+    state.counters["of_yardstick"] = yardstickSeconds / seconds;
+    state.counters["goal"] = goal;
+}
+
+// To be called right after the loop that began at start.
+void ReportAgainstCopy(benchmark::State& state, Clock::time_point start, size_t pixels)
+{
+    const double seconds = SecondsPerIteration(state, start);  // first: CopySeconds may have to run the copies
+    ReportAgainst(state, seconds, CopySeconds(pixels), kCopyGoal);
 }
 
 // A scanner profile with a 16-bit table of 9 points per axis in XYZ, taking device values as linear sRGB.
@@ -75,11 +144,50 @@
     return path;
 }
 
+// Builds, applies and frees the reference engine's transform once; false when it refuses the profile.
+bool RunReference(const std::vector<uint8_t>& image, std::vector<uint8_t>& out)
+{
+    const auto& bytes = ScannerProfile();
+    cmsHPROFILE input = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    cmsHPROFILE output = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform =
+        input ? cmsCreateTransform(input, TYPE_BGR_8, output, TYPE_BGR_8, INTENT_PERCEPTUAL, 0) : nullptr;
+    const bool built = transform != nullptr;
+    if (built) {
+        cmsDoTransform(transform, image.data(), out.data(), static_cast<cmsUInt32Number>(kPixels));
+        cmsDeleteTransform(transform);
+    }
+    if (input) cmsCloseProfile(input);
+    if (output) cmsCloseProfile(output);
+    benchmark::DoNotOptimize(out.data());
+    return built;
+}
+
+// The time of RunReference on the one-megapixel image, measured once; 0 when the profile is refused.
+double ReferenceSeconds()
+{
+    static const double seconds = [] {
+        const std::vector<uint8_t>& image = Image();
+        std::vector<uint8_t> out(image.size());
+        if (!RunReference(image, out)) return 0.0;
+        return BestSeconds([&] { RunReference(image, out); });
+    }();
+    return seconds;
+}
+
+// To be called right after the loop that began at start.
+void ReportAgainstReference(benchmark::State& state, Clock::time_point start)
+{
+    const double seconds = SecondsPerIteration(state, start);  // first: ReferenceSeconds may have to run the engine
+    ReportAgainst(state, seconds, ReferenceSeconds(), kReferenceGoal);
+}
+
 void BM_TableTransformBuildAndApply(benchmark::State& state)
 {
     const std::vector<uint8_t>& image = Image();
     std::vector<uint8_t> out(image.size());
     const std::string path = ProfilePath();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Qvrend::ColorTransform transform{};
         if (Qvrend::BuildProfileTransform(&transform, path.c_str()) != 0) {
@@ -90,6 +198,7 @@
         Qvrend::ReleaseTransform(&transform);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportAgainstReference(state, start);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_TableTransformBuildAndApply)->Unit(benchmark::kMillisecond);
@@ -98,22 +207,14 @@
 {
     const std::vector<uint8_t>& image = Image();
     std::vector<uint8_t> out(image.size());
-    const auto& bytes = ScannerProfile();
-    for (auto _ : state) {
-        cmsHPROFILE input = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-        cmsHPROFILE output = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM transform =
-            input ? cmsCreateTransform(input, TYPE_BGR_8, output, TYPE_BGR_8, INTENT_PERCEPTUAL, 0) : nullptr;
-        if (!transform) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (!RunReference(image, out)) {
             state.SkipWithError("the reference refused the profile");
             return;
         }
-        cmsDoTransform(transform, image.data(), out.data(), static_cast<cmsUInt32Number>(kPixels));
-        cmsDeleteTransform(transform);
-        cmsCloseProfile(input);
-        cmsCloseProfile(output);
-        benchmark::DoNotOptimize(out.data());
-    }
+    }
+    ReportAgainstReference(state, start);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_ReferenceTableTransformBuildAndApply)->Unit(benchmark::kMillisecond);
@@ -124,10 +225,12 @@
     const size_t pixels = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t>& image = Image(pixels);
     std::vector<uint8_t> out(image.size());
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::memcpy(out.data(), image.data(), image.size());
         benchmark::DoNotOptimize(out.data());
     }
+    ReportAgainstCopy(state, start, pixels);
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_MemoryCopy)->Arg(kPixels)->Arg(kPagePixels)->Unit(benchmark::kMillisecond);
@@ -149,10 +252,12 @@
     std::vector<uint8_t> out(image.size());
     Qvrend::ColorTransform transform{};
     Qvrend::BuildTemperatureTransform(&transform, static_cast<int>(state.range(0)), 22);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Qvrend::ApplyTransform(&transform, image.data(), out.data(), pixels, LoopOf(state.range(2)));
         benchmark::DoNotOptimize(out.data());
     }
+    ReportAgainstCopy(state, start, pixels);
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 // 6500 K: the plain matrix; 5000 K: with the near-white corners.
@@ -167,10 +272,12 @@
     std::vector<uint8_t> out(image.size());
     Qvrend::ColorTransform transform{};
     Qvrend::BuildTemperatureTransform(&transform, 5000, 22);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Qvrend::ApplyTransform(&transform, image.data(), out.data(), kPagePixels, LoopOf(state.range(0)));
         benchmark::DoNotOptimize(out.data());
     }
+    ReportAgainstCopy(state, start, kPagePixels);
     state.SetItemsProcessed(state.iterations() * kPagePixels);
 }
 BENCHMARK(BM_MatrixTransformWhitePage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -183,10 +290,12 @@
     std::vector<uint8_t> out(image.size());
     Qvrend::AdjustmentMatrix matrix{};
     Qvrend::BuildAdjustmentMatrix(&matrix, 20, -30, 40);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Qvrend::ApplyAdjustmentMatrix(&matrix, image.data(), out.data(), pixels, LoopOf(state.range(1)));
         benchmark::DoNotOptimize(out.data());
     }
+    ReportAgainstCopy(state, start, pixels);
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_AdjustmentMatrix)->ArgsProduct({{kPixels, kPagePixels}, {0, 1, 3}})->Unit(benchmark::kMillisecond);
